A pass of the timer queue allows 1000 firings in total, and the earliest registered timers take them first. A repeating timer with a tiny period can use up the whole allowance frame after frame, so timers registered after it stay due and do not run. Please make an overloaded pass fair: every timer that is due when the pass starts should fire at least once in it, unless it is cancelled or its owner is gone, even if more than 1000 are due. Long backlogs should split the remaining firings evenly. Registration order, and passes that stay within the limit, must behave as today.

RunDue walks the list in registration order and keeps one counter, firings, for the whole pass. Both the outer for and the inner while test firings < kMaxFiringsPerPass, so the pass ends as soon as 1000 callbacks have run, whoever owned them. The inner loop catches a timer up period by period before the outer loop moves on. A timer with a long backlog therefore takes everything it can before the next timer is looked at.

That is harmless after a single long frame, because the backlog drains over a few passes. It is not harmless when the period is so small that more than 1000 periods elapse per frame. Such a timer uses the whole allowance in each pass, and the next pass begins again at index 0. Timers registered after it are still due, but the loop does not reach them while the early timer is alive. The limit protects the frame from hanging, yet it lets one component silence the delayed calls of others. World runs this queue on its game time, so those others can be any component that calls Invoke.

Take a repeating timer with due 0.0 and period 0.00001, followed by a one-shot timer with due 0.01, and a pass at now 0.016. About 1600 periods have elapsed. Under the present lines the repeating timer fires 1000 times, firings reaches the limit, and the one-shot timer does not fire. If frames keep that length, the next pass repeats this. With the new lines the two timers owe 1000 (the capped count) and 1. The one-shot timer needs only its single firing, which leaves 999 for the repeating one, so both run and the total is still 1000.

The simplest remedy would be to let each timer fire once regardless of the counter and leave the rest alone. That cures the complete starvation, but a second timer with a real backlog would then advance by one firing per pass while the first takes nearly all 1000. Starting each pass at a different index would spread the firings over time, but it would break registration order and need a stored position. Firing one period per timer in rounds would also change the order, because today a timer finishes its catch-up before the next one starts.

I prefer to work out a share before any callback runs. OwedFirings estimates how many firings a due timer has pending, capped at the limit, and FairShare turns those counts into the most that one timer may take. It goes through the counts in ascending order, grants small ones in full, and divides what is left among the larger ones. With counts of 10, 1000 and 1000, the first is granted, 990 remain for two timers, and the share is 495. When all counts fit, the share is the full limit, so an ordinary pass does not cut anybody short and the walk keeps its order.

The estimate comes from a division, while the catch-up moves due forward by steps, so rounding can make the two differ by one. For that reason the count only sizes the share, and the while condition still compares now with due to decide whether a firing is really pending. The example in the existing comment, due 1.0 with period 0.5 at now 2.2, gives a count of 3 and still fires for 1.0, 1.5 and 2.0. I put the cap first in std::min so that an enormous quotient is reduced to 1000 before the conversion to int.

The counter for the whole pass has to stay as well. A period can be too small to change a large due value at all, and then, when now equals due, the estimate says 1 although the timer remains due after each call. The condition therefore allows a timer's first firing always, and further firings only while firings is below kMaxFiringsPerPass. The limit becomes a limit on catching up. If more than 1000 timers are due, the share is 1 and each fires once, so such a pass exceeds 1000 callbacks, but it stays bounded by the number of timers.

The counts are taken at the start, so they do not follow what callbacks do later. If a timer with a long backlog cancels itself after three firings, the share already computed for the others is not raised, and their remaining firings wait for the next pass. Recomputing the share after each timer would use the allowance more fully, but it would cost another walk for every timer in exactly the passes that are already overloaded. I accept the smaller share there.

Cancelled timers and timers whose owner is gone are left out of the counts, since they should not reduce anyone's share. The loop still visits them, and a due timer with a dead owner is still marked cancelled there, because the share is at least 1. Timers added by a callback lie past n and still wait. The counting adds a short walk to each pass, but the vector allocates only when something is due.

Tests should pin down the starvation case above: 999 firings for the repeating timer and one for the one-shot in the same pass. A lone timer with a huge backlog should still fire exactly 1000 times. Two equal long backlogs should get 500 each, all of the first before any of the second. A list of more than 1000 due one-shot timers should empty in a single pass, and the example with due 1.0 should still fire three times.

@@ -2,11 +2,39 @@
 #include "engine/core/timer_queue.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
-constexpr int kMaxFiringsPerPass = 1000;  // a tiny period after a long frame must not hang the frame
+// Firings after which a pass stops catching up: a tiny period after a long frame must not hang the
+// frame. The first firing of each due timer is exempt, so a pass can exceed this only by timers
+// that fire once.
+constexpr int kMaxFiringsPerPass = 1000;
+
+// Firings that a timer already due has pending at `now`, capped at the pass limit. Rounding can put
+// the division one off from the repeated addition in RunDue, so the count only sizes the shares.
+int OwedFirings(double due, double period, double now) {
+  if (period <= 0.0) return 1;
+  constexpr double kLimit = kMaxFiringsPerPass;
+  return static_cast<int>(std::min(kLimit, (now - due) / period + 1.0));
+}
+
+// The most firings one timer may take in a pass, given what each due timer owes. Small counts are
+// granted in full and the large ones split the rest evenly: 10, 1000 and 1000 give 495. Returns the
+// whole limit when everything fits, and never less than 1.
+int FairShare(std::vector<int> owed) {
+  std::sort(owed.begin(), owed.end());
+  int firingsLeft = kMaxFiringsPerPass;
+  int timersLeft = static_cast<int>(owed.size());
+  for (const int count : owed) {
+    const int share = firingsLeft / timersLeft;
+    if (count > share) return std::max(1, share);
+    firingsLeft -= count;
+    --timersLeft;
+  }
+  return kMaxFiringsPerPass;
+}
 }
 
 void TimerQueue::Add(Component& owner, std::string name, double due, double periodSeconds,
@@ -56,12 +84,24 @@
   ++running_;
   // Timers added by a callback lie past n and wait for the next pass.
   const std::size_t n = timers_.size();
-  int firings = 0;
-  for (std::size_t i = 0; i < n && firings < kMaxFiringsPerPass; ++i) {
+  // Counted before any callback runs, so that an early timer with a long backlog leaves firings for
+  // the timers after it.
+  std::vector<int> owed;
+  for (const Timer& t : timers_) {
+    if (!t.cancelled && now >= t.due && t.owner) {
+      owed.push_back(OwedFirings(t.due, t.period, now));
+    }
+  }
+  const int share = FairShare(std::move(owed));
+  int firings = 0;  // of all timers in this pass
+  for (std::size_t i = 0; i < n; ++i) {
+    int fired = 0;  // of this timer in this pass
     // Catches up period by period: due 1.0 with period 0.5 at now 2.2 fires for 1.0, 1.5 and 2.0
     // and leaves due at 2.5. The flag is read again each turn, so a callback that cancels its own
-    // timer ends the catch-up.
-    while (!timers_[i].cancelled && now >= timers_[i].due && firings < kMaxFiringsPerPass) {
+    // timer ends the catch-up. What exceeds the share stays due for the next pass. The pass limit is
+    // checked as well, for a period too small to move `due`, which OwedFirings underestimates.
+    while (!timers_[i].cancelled && now >= timers_[i].due && fired < share &&
+           (fired == 0 || firings < kMaxFiringsPerPass)) {
       if (!timers_[i].owner) {
         timers_[i].cancelled = true;
         dirty_ = true;
@@ -79,6 +119,7 @@
       // The callback may add timers and reallocate the list: call a copy.
       const std::function<void()> fn = timers_[i].fn;
       ++firings;
+      ++fired;
       fn();
       if (!repeating) break;
     }
